When a LightWave version test fails, the output often does not say enough to find the cause. Warnings given by the loaders are captured in the parents-and-targets test alone, so failures elsewhere do not include them. A failed truncation check names only a byte count, and a failed malformed-layout check shows neither the scene text nor its version. Please make failures of this fixture report the captured warnings, and make those two table-like tests show the input concerned along with its own warnings. Passing tests may keep warnings silent. No existing check may be dropped or loosened.

The loaders have two ways to speak: a fatal error, which FatalErrorOf turns into a string, and a warning, which goes to whatever warning channel is installed. The fixture lws_versions_f holds the memory files, the renderer and the scene, but it installs no channel. Only ParentsOtherThanObjectsAndLightsAreLeftOutWithAWarning sets one up, with a local string, a report_channel_c and an optional scope. In the other tests a warning probably lands on the console, separate from the failed check it might explain.

Even the test that does capture uses the text sparingly. It streams warnings into its last check only. If the loader wrongly linked the null object "a" to item 30000000, the first EXPECT_EQ would report a non-null pointer and nothing else, although the presence or absence of a warning is the first thing I would want to know. I therefore move the capture into the fixture, where the same three objects serve every test, and the local copy in that test goes away. Its remaining checks read the fixture's warnings under the same name, so they stay as strict as they are.

Reporting belongs in TearDown. googletest runs it after a failed assertion, including a fatal one, and HasFailure tells whether the test has already failed. I use ADD_FAILURE there rather than a write to stderr, because the text then sits in the same report as the failed checks. It cannot turn a passing test into a failing one, since it is guarded by HasFailure. A SCOPED_TRACE in the fixture would not do, because its message is built when the trace is made, before the loader has warned of anything.

One string for a whole test is too coarse for the two tests that load many texts. In MalformedLayoutsEndInTheLoadersMessages and EveryTruncationEndsInAMessageOrLoads, warnings from harmless inputs would pile up and be printed without saying which input caused them. TakeWarnings hands over what has been gathered and leaves the fixture's string empty. Each loop calls it right after its load and before any continue, so a cut that loads cleanly does not pass its warnings on to the next one. It swaps contents rather than replacing the object, so the pointer in warning_channel.buffer stays good.

In the truncation test the trace is currently the bare length. For a cut at 100 it reads "100", and someone has to count through a concatenated scene to see where that falls. With the new trace, tail is 60 and the message shows bytes 60 to 99, followed by the warnings of that cut. For a cut at 25, tail is 0 and all 25 bytes appear; for a cut at 0 the quoted text is empty. Forty bytes should be enough to recognise a keyword or a key line without flooding the output.

In the malformed-layout table the trace gives the case name, and EXPECT_EQ gives the two error strings. I keep both and add the version, the scene text and the warnings of that case. ErrorOf has to run before TakeWarnings, so its result goes into a local first. The comparison itself is still between the returned string and c.error.

Member order matters. warning_scope is declared after the string and the channel, so it is destroyed first and the channel is uninstalled while its buffer still exists. The scene is declared earlier still and therefore outlives the scope, which means that a warning raised while it is destroyed cannot reach a dead string. I keep the optional with emplace because that is how the existing code installs the scope.

There are two costs. Warnings from passing tests no longer reach the console, and if the process crashes outright, the captured text is lost with it. I accept both, because a warning in a passing test is noise here. If the find check in the parents test fails on a non-empty text, that text is printed twice, which is harmless. No new test is needed: the existing warning check already proves that the fixture's capture works, since it would fail on an empty string.

@@ -61,6 +61,19 @@
     files.files["box.lwo"] =
         Form(SurfaceNamesChunk({"Skin"}) + PointsChunk({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}) +
              PolygonsChunk({{{0, 1, 2}, 1}}));
+    warning_channel.buffer = &warnings;
+    warning_scope.emplace(warning_channel);
+  }
+  // A failed test also shows the loaders' warnings, which the fixture captures.
+  void TearDown() override {
+    if (HasFailure() && !warnings.empty())
+      ADD_FAILURE() << "The loaders warned:\n" << warnings;
+  }
+  // The warnings since the last call, for tests that load many texts and report each one's own.
+  std::string TakeWarnings() {
+    std::string taken;
+    taken.swap(warnings);
+    return taken;
   }
   void Load(int version, const std::string &text) {
     files.files["scene.lws"] = "LWSC\n" + std::to_string(version) + "\n\n" + text;
@@ -86,6 +99,10 @@
   memory_files_c files;
   flare_renderer_c renderer;
   scene_c scene;
+  std::string warnings;
+  report_channel_c warning_channel;
+  // Declared last, so that the channel is uninstalled before it and its buffer are destroyed.
+  std::optional<warning_channel_scope_c> warning_scope;
 };
 
 TEST_F(lws_versions_f, VersionsOneToFiveAreReadAndOthersNamed) {
@@ -270,11 +287,6 @@
 }
 
 TEST_F(lws_versions_f, ParentsOtherThanObjectsAndLightsAreLeftOutWithAWarning) {
-  std::string warnings;
-  report_channel_c channel;
-  channel.buffer = &warnings;
-  std::optional<warning_channel_scope_c> installed;
-  installed.emplace(channel);
   Load(5, "AddNullObject a\nParentItem 30000000\nAddNullObject b\nTargetItem 4001000A\n");
   EXPECT_EQ(scene.objects.Head()->parent, nullptr);
   EXPECT_EQ(scene.objects.Head()->Next()->target, nullptr);
@@ -334,7 +346,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf(c.version, c.text), c.error);
+    const std::string error = ErrorOf(c.version, c.text);
+    const std::string case_warnings = TakeWarnings();
+    EXPECT_EQ(error, c.error) << "version " << c.version << ", text:\n"
+                              << c.text << "\nwarnings: " << case_warnings;
   }
 }
 
@@ -358,9 +373,14 @@
       fresh.SetTime(0.5f);
       fresh.EvaluateClocks();
     });
+    // Taken for every cut, so that the warnings of one that loads are not shown with a later one.
+    const std::string cut_warnings = TakeWarnings();
     if (error == "no error")
       continue;
-    SCOPED_TRACE(length);
+    // The last bytes before the cut show where in the scene it falls.
+    const size_t tail = length > 40 ? length - 40 : 0;
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes, ending in \"" +
+                 text.substr(tail, length - tail) + "\", warnings: " + cut_warnings);
     EXPECT_TRUE(error == "K7R|cut.lws|Unknown file format!" ||
                 error.rfind("K7R|cut.lws|Invalid file version", 0) == 0 ||
                 error == "K7R|cut.lws|Unexpected end of file!" ||
